The capability log tests repeat the same work around every request. Each one builds the capability record, reads a return code through an output argument, frees the container under its own rule and picks its lines out of the log with the same literal search text and a start index that is always zero. This hides what each test checks, and a failed return code check in the MSG_GET test skips the release of the answer's block. Have each test state just its request and the expected log lines, with every present check kept and container ownership handled in one place.

The log tests all follow one pattern: send a capability request, look at the lines that the request added to the log, and compare some of them. The fixture's Request covers only the middle of that. It returns the added lines, but the caller still builds the TW_CAPABILITY, declares a wRC to be filled in, releases whatever container is involved and filters the lines. As a result, the tests contain more preparation than checking.

The return code shows the awkwardness well. Request returns the lines and hands wRC back through a reference, so each caller writes TW_UINT16 wRC = 0 first. Only the MSG_GET test then compares it. The MSG_SET loop and the loop over the other requests declare the variable because the signature demands it. I want the return code and the lines to come back together in one small struct, so that a test which does not need the return code does not mention it.

The filtering is the second repetition. All three tests search for "CDSCaps::" and pass 0 as the start index to LinesWith. That index serves no purpose, because Request has already cut off everything that was in the log beforehand. The parameter can go, and the loop inside LinesWith becomes a plain range-based for over the lines with the same find condition.

With the index gone, I can also do the filtering where the lines are collected. LoggedRequest holds wRC, capsLines and entryLines. The first vector has the lines containing "CDSCaps::", the second those containing "DS_Entry(DG_CONTROL, DAT_CAPABILITY, ". Both search texts then stand once, side by side, in the function that reads the log. If the search text for the CDSCaps lines ever changes, there is one place to adjust it instead of one in each test.

Container ownership needs more care, because there are two different rules. For a request that passes no container, the answer may hand over a block, and that block belongs to the application, which releases it with free(). For MSG_SET with a value, the test allocates the block and still owns it afterwards. I do not want to merge these into one function with a flag, as that would blur the distinction which the present comments explain.

So the fixture gets two entry points. Request takes a message and a capability, starts from a null hContainer and frees whatever is there afterwards. SetValue takes a capability and a 16-bit item, allocates the TW_ONEVALUE, sends MSG_SET and frees its own pValue. It frees pValue rather than cap.hContainer, just as the present loop does, so the release does not depend on what the source does with the record.

This also settles a small flaw in the MSG_GET test. At present ASSERT_EQ on wRC comes before std::free(cap.hContainer). If the source returned a failure and still handed over a block, the test would leave at the assertion and leak it. With the release inside Request, the block is gone before the test looks at the return code. For a successful answer nothing differs except where the free happens.

Both entry points go through a private Send, which keeps the measuring logic. It counts the log lines, sends through the application object, reads the log again and keeps the part beyond the first count. If the log has 10 lines before and 12 after, std::min(10, 12) gives 10 and two lines remain, both today and afterwards. If the log had shrunk to 3 lines, std::min(10, 3) gives 3, the range is empty and no invalid iterator arises. The request must still bypass the negotiator's own Send, since that one adds a status request with log lines of its own, so the comment about it moves along.

A concrete case is MSG_GET for ICAP_PIXELTYPE. Under the present lines the test gets all added lines, searches them for "CDSCaps::", asserts that there is one match, looks for " log " in it and checks that it ends in "\tCDSCaps::Get() CapId=257(ICAP_PIXELTYPE) : .". Under the new lines request.capsLines already is that filtered vector, and the same three checks apply to its single element. An added line from DS_Entry that does not contain "CDSCaps::" is left out in both versions.

For MSG_SET, take an item of 5. The present loop fills a TW_ONEVALUE with TWTY_UINT16 and 5, sends it with TWON_ONEVALUE, frees it and compares the end of the one matching line with c.pszLine. SetValue(c.wCap, c.wItem) builds exactly the same record and the same container type, so the source receives the same request. The loop body shrinks to the one statement that matters, and SCOPED_TRACE still names the item when something fails.

The check for exactly one line with a given ending occurs in both the MSG_GET and the MSG_SET test, so it becomes ExpectCapsLine. A fatal assertion inside a helper returns only from the helper, not from the test. In the MSG_GET test that would matter, because the " log " check reads capsLines[0] next, and on an empty vector that is undefined behaviour. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests. This also keeps the MSG_SET loop stopping at the first case with a wrong number of lines, as it does now.

I considered letting the helper assemble the expected text from a function name, a number and a capability name. That would save a few repeated characters, but the complete text could no longer be found by searching for it, and a mistake in the assembling code could hide a mistake in the log. The expected endings therefore stay whole. I also leave the " log " check in the MSG_GET test only. The MSG_SET lines probably contain it too, but no present check establishes that.

The loop over the other requests keeps both of its checks: no line from CDSCaps, and exactly one DS_Entry line to show that the request reached the source. It also sends with TWON_DONTCARE16 and a null container today, so Request fits without any special case. Where a request leaves the pointer null, free() accepts that, and the comment saying so now sits beside the one call that relies on it.

The existing tests are what pins this down, since their expectations do not move: the number of lines, the endings, the " log " part and the successful return code of MSG_GET. The negotiator class is not involved, because only the fixture and its helpers take a different shape. Making Send and m_app private to the fixture is safe, as the tests reach the source only through Request and SetValue. It also keeps a later test from sending a record around the ownership rules by accident.

@@ -67,17 +67,26 @@
     std::unique_ptr<CTwainApp> m_pApp;
 };
 
-// The lines of the log written since nFrom that contain the text.
-std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::size_t nFrom, const std::string& strText)
+// Those of the lines that contain the text.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& strText)
 {
     std::vector<std::string> found;
-    for (std::size_t i = nFrom; i < lines.size(); ++i) {
-        if (lines[i].find(strText) != std::string::npos) {
-            found.push_back(lines[i]);
+    for (const std::string& strLine : lines) {
+        if (strLine.find(strText) != std::string::npos) {
+            found.push_back(strLine);
         }
     }
     return found;
 }
+
+// What one capability request returned, and the lines it added to the log, by their origin.
+struct LoggedRequest {
+    TW_UINT16 wRC;
+    // Written by the capability set.
+    std::vector<std::string> capsLines;
+    // Written by the entry point for DAT_CAPABILITY.
+    std::vector<std::string> entryLines;
+};
 
 bool EndsWith(const std::string& strText, const std::string& strEnd)
 {
@@ -88,17 +97,52 @@
 
 class CapLog : public ::testing::Test {
 protected:
-    // Sends one capability request and answers the log lines it added.
-    std::vector<std::string> Request(TW_UINT16 wMsg, TW_CAPABILITY& cap, TW_UINT16& wRC)
-    {
-        // Counts the lines first and returns those beyond that count. The min keeps the range
-        // valid if the log has become shorter.
+    // Sends a request that passes no container.
+    LoggedRequest Request(TW_UINT16 wMsg, TW_UINT16 wCap)
+    {
+        TW_CAPABILITY cap{wCap, TWON_DONTCARE16, nullptr};
+        LoggedRequest request = Send(wMsg, cap);
+        // The answer's block belongs to the application, which releases it with free(). Requests
+        // that fail or hand over nothing leave the pointer null, which free() accepts.
+        std::free(cap.hContainer);
+        return request;
+    }
+
+    // Sends MSG_SET with one TWTY_UINT16 value.
+    LoggedRequest SetValue(TW_UINT16 wCap, TW_UINT16 wItem)
+    {
+        auto* pValue = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
+        pValue->ItemType = TWTY_UINT16;
+        pValue->Item = wItem;
+        TW_CAPABILITY cap{wCap, TWON_ONEVALUE, pValue};
+        LoggedRequest request = Send(MSG_SET, cap);
+        // After MSG_SET the block still belongs to the test, so it is freed here whether or not
+        // the value was taken.
+        std::free(pValue);
+        return request;
+    }
+
+    // Expects exactly one line of the capability set, with this ending. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test as well.
+    static void ExpectCapsLine(const LoggedRequest& request, const std::string& strEnd)
+    {
+        ASSERT_EQ(request.capsLines.size(), 1u);
+        EXPECT_TRUE(EndsWith(request.capsLines[0], strEnd)) << request.capsLines[0];
+    }
+
+private:
+    LoggedRequest Send(TW_UINT16 wMsg, TW_CAPABILITY& cap)
+    {
+        // Counts the lines first and looks only at those beyond that count. The min keeps the
+        // range valid if the log has become shorter.
         const std::size_t nBefore = m_app.Environment().LogLines().size();
         // Goes to the application directly instead of through the negotiator's Send, which would
         // add a status request and its log lines.
-        wRC = m_app.App().Send(DG_CONTROL, DAT_CAPABILITY, wMsg, &cap);
+        const TW_UINT16 wRC = m_app.App().Send(DG_CONTROL, DAT_CAPABILITY, wMsg, &cap);
         const std::vector<std::string> lines = m_app.Environment().LogLines();
-        return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(nBefore, lines.size())), lines.end()};
+        const std::vector<std::string> added(
+            lines.begin() + static_cast<std::ptrdiff_t>(std::min(nBefore, lines.size())), lines.end());
+        return {wRC, LinesWith(added, "CDSCaps::"), LinesWith(added, "DS_Entry(DG_CONTROL, DAT_CAPABILITY, ")};
     }
 
     CDSEntryNegotiator m_app;
@@ -106,18 +150,12 @@
 
 TEST_F(CapLog, GetWritesOneLineWithTheCapabilityName)
 {
-    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
-    TW_UINT16 wRC = 0;
-    const auto lines = Request(MSG_GET, cap, wRC);
-    ASSERT_EQ(wRC, TWRC_SUCCESS);
-    // The answer's block belongs to the application, which releases it with free().
-    std::free(cap.hContainer);
-    const auto caps = LinesWith(lines, 0, "CDSCaps::");
-    ASSERT_EQ(caps.size(), 1u);
-    EXPECT_NE(caps[0].find(" log "), std::string::npos) << caps[0];
+    const LoggedRequest request = Request(MSG_GET, ICAP_PIXELTYPE);
+    ASSERT_EQ(request.wRC, TWRC_SUCCESS);
     // Compares the end of the line, as what stands before the tab differs between runs; 257 is the
     // decimal value of ICAP_PIXELTYPE, 0x0101.
-    EXPECT_TRUE(EndsWith(caps[0], "\tCDSCaps::Get() CapId=257(ICAP_PIXELTYPE) : .")) << caps[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectCapsLine(request, "\tCDSCaps::Get() CapId=257(ICAP_PIXELTYPE) : ."));
+    EXPECT_NE(request.capsLines[0].find(" log "), std::string::npos) << request.capsLines[0];
 }
 
 TEST_F(CapLog, SetWritesItsLineEvenWhenTheValueIsRefused)
@@ -135,17 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wItem);
-        auto* pValue = static_cast<TW_ONEVALUE*>(std::malloc(sizeof(TW_ONEVALUE)));
-        pValue->ItemType = TWTY_UINT16;
-        pValue->Item = c.wItem;
-        TW_CAPABILITY cap{c.wCap, TWON_ONEVALUE, pValue};
-        TW_UINT16 wRC = 0;
-        const auto caps = LinesWith(Request(MSG_SET, cap, wRC), 0, "CDSCaps::");
-        // After MSG_SET the block still belongs to the test, so it is freed here whether or not
-        // the value was taken.
-        std::free(pValue);
-        ASSERT_EQ(caps.size(), 1u);
-        EXPECT_TRUE(EndsWith(caps[0], c.pszLine)) << caps[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectCapsLine(SetValue(c.wCap, c.wItem), c.pszLine));
     }
 }
 
@@ -161,15 +189,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wCap) + "/" + std::to_string(c.wMsg));
-        TW_CAPABILITY cap{c.wCap, TWON_DONTCARE16, nullptr};
-        TW_UINT16 wRC = 0;
-        const auto lines = Request(c.wMsg, cap, wRC);
-        // Requests that fail or hand over nothing leave the pointer null, which free() accepts.
-        std::free(cap.hContainer);
-        EXPECT_TRUE(LinesWith(lines, 0, "CDSCaps::").empty());
+        const LoggedRequest request = Request(c.wMsg, c.wCap);
+        EXPECT_TRUE(request.capsLines.empty());
         // Shows that the request reached the source, so the missing CDSCaps line is not due to an
         // empty log.
-        EXPECT_EQ(LinesWith(lines, 0, "DS_Entry(DG_CONTROL, DAT_CAPABILITY, ").size(), 1u);
+        EXPECT_EQ(request.entryLines.size(), 1u);
     }
 }
 
